The help text of the stand-in server is typed separately from the option table, so the two can disagree, and they already do: --n-gpu-layers is accepted but not mentioned. The defaults for host, port and context size are typed by hand too, and those for GPU layers, threads and reasoning mode are missing. The help should list every accepted spelling, show all six of these defaults as the program really uses them, and keep descriptions in one column, moving a description to the next line when its option is too wide. A new option should need describing only once. Parsing must behave as before.

The options live in two places today. The table in options() has the spellings, a takes_value flag and a handler for each option, while usage_text returns one long literal that repeats the spellings and adds a value name and a description. The comment above usage_text says so itself: a new option has to be added in both places. Nothing checks that this happens, and forgetting the second place still compiles.

The two have already drifted. The table accepts -ngl, --gpu-layers and --n-gpu-layers, but the literal only has "-ngl, --gpu-layers N". Somebody who reads the help has no way to learn that the third spelling works.

The defaults are a second copy of the same sort. The literal says 127.0.0.1, 8080 and 0 for host, port and context size, and those values are really set by the member initialisers of ServerArgs. They agree now, but changing the port in ServerArgs would leave the help wrong without any warning. For GPU layers, threads and reasoning the literal gives no default at all, although ServerArgs sets -1, -1 and Reasoning::automatic.

The smallest repair would be to add --n-gpu-layers and three defaults to the literal. That corrects today's text but keeps the cause, because the next option can go missing in the same way. A test that compares the literal with the table would catch a missing name, but the maintainer would still write everything twice. I prefer to let the table carry the value name and the description, and to build the help from it.

Each Option therefore gets a value_name such as "PORT" or "FNAME" and a help string. Once value_name exists, a separate takes_value boolean would be redundant, and the two could contradict each other: a flag could claim a value name, or an option with a value could lack one. I make takes_value() a member function that tests whether value_name is non-empty. The price is that forgetting the value name of a new option turns it into a flag, but the first attempt to pass a value would show that quickly.

For the defaults I keep one default-constructed ServerArgs as a static in options() and format its fields into the descriptions. parse_args also starts from a default-constructed ServerArgs, so the help and the parser read the same initialisers. The help member has to be a std::string rather than a std::string_view, because a view of the temporary that fmt::format returns would dangle. Both statics are built on the first call, with the defaults first since the table reads them.

An alternative is a callback per option that fetches its default from a ServerArgs. That would give five of the eleven entries an empty slot and add a second std::function type, for something that is fixed for the whole run. Formatting the string once while the table is built is simpler.

Host, port, context size, GPU layers and threads can go straight to fmt::format. Reasoning is an enum class, so it needs a small function that maps a mode back to the word the option accepts. Reasoning::automatic has to appear as "auto", because that is what a user types. For --model I show no default, since its field starts as an empty string and there is no useful value to print.

The order of the rows needs care. The literal lists --host before --port, whereas the table has --port first. If the help simply follows the table, these two rows swap. I move the host entry in front of the port entry so that the help keeps its order. This cannot affect parsing, because the two entries share no spelling and the lookup by name gives the same entry in either order.

Layout is the other question. In the present literal the option part is 27 characters wide, followed by two spaces, and "--chat-template-kwargs JSON" fills those 27 exactly. "-rea, --reasoning on|off|auto" has 29 characters, so its description already sits two columns too far to the right. With all three spellings, the GPU layers option grows to 36 characters and would stick out much further. Widening the column to fit it would push every description to the right, so I keep the width of 27 and put the description of a wider option on the next line, indented to the same column. The comparison must be strictly greater than 27, so that the chat template row stays on one line.

Take the GPU layers as an example. The present text is "-ngl, --gpu-layers N" with "layers to place on the GPU" on the same line. The new text is "-ngl, --gpu-layers, --n-gpu-layers N" on one line, and under it, after 31 spaces, "layers to place on the GPU (default: -1)". The port row, by contrast, comes out exactly as now: "--port PORT" has 11 characters, is padded to 27, and is followed by "port to listen on (default: 8080)".

Parsing should give the same results. With --port as the last argument, takes_value is true today and parse_args returns "error: expected value for argument: --port". Afterwards value_name is "PORT", takes_value() is true, and the same error comes back. For --log-disable the value name is empty, so no further argument is consumed and the handler still receives an empty text. The handlers themselves need no change.

The signature of usage_text stays, so main.cpp still compiles; it prints the text to standard error after a parse error and also prints it on its own through fmt::print. In both cases the output now has the extra spelling, the three extra defaults and the two wrapped descriptions. A script that compares the whole help text would notice, but that is the purpose of the work.

A test of the help should check that --n-gpu-layers occurs in it, that host comes before port, and that the reasoning row is followed by an indented line with "(default: auto)". It is also worth comparing the chat template row in full, because its 27 characters sit exactly on the limit. For parsing, one case with a missing value and one with a flag followed by another option would pin down takes_value(). The existing cases in args_test.cpp go through parse_args and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerArgs, or into the error text to print. One table holds the
- * spellings of each option, whether a value follows it, and a handler that checks the value and
- * stores it. parse_args walks the arguments from left to right, looks each one up with
+ * spellings of each option, the name of its value if one follows, its help text, and a handler
+ * that checks the value and stores it. usage_text prints the help from the same table.
+ * parse_args walks the arguments from left to right, looks each one up with
  * find_option, takes the value if there is one and runs the handler; the first error ends the
  * walk. Repeated options are allowed: a later value replaces the earlier one, except that API keys
  * add up.
@@ -34,12 +35,17 @@
 
 using Apply = std::function<std::expected<void, std::string>(ServerArgs&, std::string_view)>;
 
-// One option with all its spellings. Without takes_value, apply is given an empty text, which the
-// flag handlers ignore.
+// One option with all its spellings, as the parser and the help both use it.
 struct Option {
   std::vector<std::string_view> names;
-  bool takes_value = false;
+  // What the help calls the value, for example "PORT". Empty for a flag, which takes no value.
+  std::string_view value_name;
+  // Owns its text, because some of the texts are formatted with a default.
+  std::string help;
+  // For a flag, apply is given an empty text, which the flag handlers ignore.
   Apply apply;
+
+  bool takes_value() const { return !value_name.empty(); }
 };
 
 // The text is only the detail; parse_args puts the name of the argument in front of it.
@@ -47,33 +53,53 @@
   return std::unexpected(std::string(what));
 }
 
+// The word that --reasoning accepts for the mode.
+std::string_view reasoning_name(Reasoning mode) {
+  switch (mode) {
+    case Reasoning::on:
+      return "on";
+    case Reasoning::off:
+      return "off";
+    case Reasoning::automatic:
+      return "auto";
+  }
+  return "";
+}
+
+// The options in the order in which the help lists them.
 const std::vector<Option>& options() {
+  // The help texts take their defaults from here, so they show what parse_args starts from.
+  static const ServerArgs DEFAULTS{};
   // Built on the first call and kept until the program ends, so the pointers that find_option
   // returns stay valid.
   static const std::vector<Option> OPTIONS = {
       {{"-m", "--model"},
-       true,
+       "FNAME",
+       "model file (GGUF)",
        [](ServerArgs& a, std::string_view v) -> std::expected<void, std::string> {
          a.model_path = std::string(v);
          return {};
        }},
+      {{"--host"},
+       "HOST",
+       fmt::format("address to listen on (default: {})", DEFAULTS.host),
+       [](ServerArgs& a, std::string_view v) -> std::expected<void, std::string> {
+         if (v.empty()) return bad_value("host must not be empty");
+         a.host = std::string(v);
+         return {};
+       }},
       {{"--port"},
-       true,
+       "PORT",
+       fmt::format("port to listen on (default: {})", DEFAULTS.port),
        [](ServerArgs& a, std::string_view v) -> std::expected<void, std::string> {
          auto port = parse_integer<uint16_t>(v, 0, 65535);
          if (!port) return bad_value("port must be a number from 0 to 65535");
          a.port = *port;
          return {};
        }},
-      {{"--host"},
-       true,
-       [](ServerArgs& a, std::string_view v) -> std::expected<void, std::string> {
-         if (v.empty()) return bad_value("host must not be empty");
-         a.host = std::string(v);
-         return {};
-       }},
       {{"-c", "--ctx-size"},
-       true,
+       "N",
+       fmt::format("context size, 0 = from the model (default: {})", DEFAULTS.ctx_size),
        [](ServerArgs& a, std::string_view v) -> std::expected<void, std::string> {
          // The upper limit is that of int32_t, although the unsigned field could hold about twice
          // as much.
@@ -83,7 +109,8 @@
          return {};
        }},
       {{"-ngl", "--gpu-layers", "--n-gpu-layers"},
-       true,
+       "N",
+       fmt::format("layers to place on the GPU (default: {})", DEFAULTS.gpu_layers),
        [](ServerArgs& a, std::string_view v) -> std::expected<void, std::string> {
          auto layers = parse_integer<int32_t>(v, -1, std::numeric_limits<int32_t>::max());
          if (!layers) return bad_value("number of GPU layers must be a number of -1 or more");
@@ -91,7 +118,8 @@
          return {};
        }},
       {{"-t", "--threads"},
-       true,
+       "N",
+       fmt::format("CPU threads (default: {})", DEFAULTS.threads),
        [](ServerArgs& a, std::string_view v) -> std::expected<void, std::string> {
          auto threads = parse_integer<int32_t>(v, -1, 1024);
          // 0 lies inside the parsed range from -1 to 1024, so it needs a test of its own.
@@ -100,13 +128,15 @@
          return {};
        }},
       {{"--log-disable"},
-       false,
+       "",
+       "write no log",
        [](ServerArgs& a, std::string_view) -> std::expected<void, std::string> {
          a.log_disable = true;
          return {};
        }},
       {{"-rea", "--reasoning"},
-       true,
+       "on|off|auto",
+       fmt::format("reasoning mode (default: {})", reasoning_name(DEFAULTS.reasoning)),
        [](ServerArgs& a, std::string_view v) -> std::expected<void, std::string> {
          if (v == "on") {
            a.reasoning = Reasoning::on;
@@ -120,7 +150,8 @@
          return {};
        }},
       {{"--chat-template-kwargs"},
-       true,
+       "JSON",
+       "extra values for the chat template",
        [](ServerArgs& a, std::string_view v) -> std::expected<void, std::string> {
          // With exceptions off, a syntax error gives a discarded value. Arrays, numbers and the
          // like are valid JSON but are refused as well, so the field is an object in every case.
@@ -132,7 +163,8 @@
          return {};
        }},
       {{"--api-key-file"},
-       true,
+       "FNAME",
+       "file of API keys, one a line ('#' starts a comment)",
        [](ServerArgs& a, std::string_view v) -> std::expected<void, std::string> {
          std::ifstream file{std::string(v)};
          // The text has its own "error: ", which therefore appears after the prefix that
@@ -146,7 +178,8 @@
          return {};
        }},
       {{"-h", "--help"},
-       false,
+       "",
+       "print this text",
        [](ServerArgs& a, std::string_view) -> std::expected<void, std::string> {
          // Parsing goes on after this flag, so a wrong argument after --help still gives an error.
          a.help = true;
@@ -175,7 +208,7 @@
     const Option* option = find_option(arg);
     if (option == nullptr) return std::unexpected(fmt::format("error: invalid argument: {}", arg));
     std::string_view value;
-    if (option->takes_value) {
+    if (option->takes_value()) {
       if (i + 1 >= args.size()) {
         return std::unexpected(fmt::format("error: expected value for argument: {}", arg));
       }
@@ -191,23 +224,29 @@
   return parsed;
 }
 
-// This text is written apart from the table in options(), so a new option has to be added in both
-// places.
+// Built from the table in options(), so a new option shows up here without further work.
 std::string usage_text(std::string_view program) {
-  return fmt::format(
-      "usage: {} [options]\n"
-      "  -m, --model FNAME            model file (GGUF)\n"
-      "  --host HOST                  address to listen on (default: 127.0.0.1)\n"
-      "  --port PORT                  port to listen on (default: 8080)\n"
-      "  -c, --ctx-size N             context size, 0 = from the model (default: 0)\n"
-      "  -ngl, --gpu-layers N         layers to place on the GPU\n"
-      "  -t, --threads N              CPU threads\n"
-      "  --log-disable                write no log\n"
-      "  -rea, --reasoning on|off|auto  reasoning mode\n"
-      "  --chat-template-kwargs JSON  extra values for the chat template\n"
-      "  --api-key-file FNAME         file of API keys, one a line ('#' starts a comment)\n"
-      "  -h, --help                   print this text\n",
-      program);
+  // Width of the left column, which holds the spellings and the name of the value.
+  constexpr size_t LEFT_WIDTH = 27;
+  std::string text = fmt::format("usage: {} [options]\n", program);
+  for (const auto& option : options()) {
+    std::string left;
+    for (auto name : option.names) {
+      if (!left.empty()) left += ", ";
+      left += name;
+    }
+    if (option.takes_value()) {
+      left += ' ';
+      left += option.value_name;
+    }
+    if (left.size() > LEFT_WIDTH) {
+      // Too wide for the column: the help text goes on the next line, below the other help texts.
+      text += fmt::format("  {}\n", left);
+      left.clear();
+    }
+    text += fmt::format("  {:<{}}  {}\n", left, LEFT_WIDTH, option.help);
+  }
+  return text;
 }
 
 }  // namespace quelvo::standin
